The PNG read fault test lets a fixed number of reads through and then fails every later one, so the failure always starts at the same point in the read sequence. A failure right at the start of the input, in its middle or on its last byte goes untested, and so does one failed read among good ones. I want the test program to cover these positions, without and with reading threads and at both scales. Each must give the usual read error, keep the old target and leave no temporary. The present case stays.

The program replaces pread() and pread64(), and FailsNow decides whether a call on the marked inode gets EIO. Its only criterion is ReadsLeft, a counter that each read of the marked file decrements. The test sets it to 20, so the first twenty reads see the values 20 down to 1 and pass, and the twenty-first sees 0 and fails. The counter keeps falling below zero, so every read after that fails too.

That leaves two gaps. The first is position: where the twenty-first read lies in the 2,000,000 bytes depends on how large the conversion's reads are, and the test does not control that. A failure before anything has been converted, or on the final read when nearly all the output is ready, is never tried. These are the two ends where error handling most easily differs from the middle.

The second gap is that the fault is persistent. With two reading threads, if one thread's error were lost, another thread's next read would probably fail as well and produce the same message. The test would then pass although an error had been dropped. A single failed read with good reads around it is a stricter check, because that one error has to reach the caller by itself.

I could simply try more values of ReadsLeft. Zero would cover the first read, but the last read needs the total number of reads, which I would have to count in a clean run. That count would tie the test to the read size and to the assumption that the count is the same on every run with several threads. Every later read would also still fail, so the second gap would remain.

A byte position avoids both problems. I add BadByte, the offset of a byte that cannot be read, and FailsNow fails every read of the marked file whose range contains that offset. The conversion has to read the whole input to produce the mosaic, so some read must cover the chosen byte, whatever the read size and whichever thread issues it. A second attempt at the same range would fail as well, as it does on a damaged disk, so the outcome does not depend on whether a read is retried.

The range check needs the Count and Offset that Forward already receives, so Forward passes them on. The condition is that BadByte is at least Offset and that BadByte minus Offset is less than Count. Take byte 1,999,999 and a read at offset 1,998,848. With a Count of 1,152 the difference is 1,151, so the read fails; with a Count of 1,151 the read stops just before the byte and passes. Under the present lines both reads would pass or fail purely by their place in the sequence. The idle value is -1, which no valid non-negative offset can reach, so the check does nothing until a test sets it.

ReadsLeft stays, because failing everything after a point is a different fault, closer to a device that disappears, and the existing case should keep its meaning. While a bad byte is being tested, ReadsLeft has to be back at INT_MAX, or the value left by the earlier test would fail reads that ought to succeed. The present test resets only MarkedInode, which is enough while it is the only test but not once a second one shares the counters.

For that reason I move the conversion into a helper, ReadErrorOf, which marks the input's inode, converts, catches any EReadError, sets all three variables back to idle, and then returns the error's message. An empty string means that no read error came, and that fails the comparison in both tests. The stat() check becomes an EXPECT_EQ, because gtest's ASSERT macros need a function that returns void. If stat() fails, the test still fails there. The stream is local to the try block, so it is closed before the next conversion opens the same input. This matters because TFileStream takes an exclusive lock by default.

The new test runs the bytes 0, 1,000,000 and 1,999,999 through zero and two reading threads and through both values of TPngScale, which makes twelve conversions. For each one it pins down what the existing case does: the exact message built from ReadErrorFormat, the three old bytes in out.png, and a folder that holds only out.png and song.mp3. The target is written once at the start, because each failed conversion has to leave it intact for the next. The trace names the byte, the threads and the scale, so that a failure can be told apart from the other eleven.

I do not add a case for a bad byte just past the end of the file. TFileStream promises not to copy beyond the size it had at opening, but whether the underlying pread() may ask for more is its own affair, and a test here should not settle it. The opening comment also has to change, because it speaks of one chosen read, while the program now offers two kinds of fault.

@@ -1,6 +1,7 @@
 // A read that fails in the middle of a PNG conversion: this program puts its
-// own pread() in front of the system's and makes the chosen read of the input
-// fail with EIO.
+// own pread() in front of the system's and makes reads of the input fail with
+// EIO: all that follow a chosen number of good ones, or those that touch a
+// chosen byte.
 
 // This program defines read() and pread() itself, which the C library's
 // checked inline versions of them would clash with.
@@ -26,13 +27,19 @@
 namespace {
 
 std::atomic<ino_t> MarkedInode = 0;
+// The reads that still succeed; all after them fail.
 std::atomic<int> ReadsLeft = INT_MAX;
+// The offset of a byte no read can get past, as on a damaged disk; -1 for none.
+std::atomic<off_t> BadByte = -1;
 
-bool FailsNow(int Handle)
+bool FailsNow(int Handle, size_t Count, off_t Offset)
 {
     struct stat Status = {};
     if (MarkedInode == 0 || ::fstat(Handle, &Status) != 0 || Status.st_ino != MarkedInode)
         return false;
+    const off_t Bad = BadByte;
+    if (Bad >= Offset && Bad - Offset < static_cast<off_t>(Count))
+        return true;
     return ReadsLeft-- <= 0;
 }
 
@@ -40,11 +47,33 @@
 
 ssize_t Forward(const char* Name, int Handle, void* Buffer, size_t Count, off_t Offset)
 {
-    if (FailsNow(Handle)) {
+    if (FailsNow(Handle, Count, Offset)) {
         errno = EIO;
         return -1;
     }
     return reinterpret_cast<TPread>(::dlsym(RTLD_NEXT, Name))(Handle, Buffer, Count, Offset);
+}
+
+// Converts Input to Target under the fault set in ReadsLeft or BadByte, then
+// clears the fault. Returns the read error's message, empty when none came.
+std::string ReadErrorOf(const std::string& Input, const std::string& Target, int Threads, TPngScale Scale)
+{
+    struct stat Status = {};
+    EXPECT_EQ(::stat(Input.c_str(), &Status), 0);
+    MarkedInode = Status.st_ino;
+    std::string Message;
+    try {
+        TFileStream Stream(Input);
+        TStreamExportOptions Options;
+        Options.ReadingThreads = Threads;
+        ConvertStreamToPng(Stream, Target, Scale, Options);
+    } catch (const EReadError& Error) {
+        Message = Error.Message();
+    }
+    MarkedInode = 0;
+    ReadsLeft = INT_MAX;
+    BadByte = -1;
+    return Message;
 }
 
 } // namespace
@@ -69,25 +98,35 @@
     const std::string Input = Folder.File("song.mp3");
     WriteBytes(Input, RandomBytes(2'000'000, 3));
     WriteBytes(Folder.File("out.png"), { 'o', 'l', 'd' });
-    struct stat Status = {};
-    ASSERT_EQ(::stat(Input.c_str(), &Status), 0);
     for (const int Threads : { 0, 2 })
         for (const TPngScale Scale : { TPngScale::Pixels, TPngScale::Cells }) {
             SCOPED_TRACE(Threads);
             ReadsLeft = 20;
-            MarkedInode = Status.st_ino;
-            std::string Message;
-            try {
-                TFileStream Stream(Input);
-                TStreamExportOptions Options;
-                Options.ReadingThreads = Threads;
-                ConvertStreamToPng(Stream, Folder.File("out.png"), Scale, Options);
-            } catch (const EReadError& Error) {
-                Message = Error.Message();
-            }
-            MarkedInode = 0;
-            EXPECT_EQ(Message, FileErrorMessage(ReadErrorFormat, FullPath(Input), SystemReason(EIO)));
+            EXPECT_EQ(ReadErrorOf(Input, Folder.File("out.png"), Threads, Scale),
+                FileErrorMessage(ReadErrorFormat, FullPath(Input), SystemReason(EIO)));
             EXPECT_TRUE(ReadBytes(Folder.File("out.png")) == (TBytes { 'o', 'l', 'd' }));
             EXPECT_EQ(Folder.Names(), (std::vector<std::string> { "out.png", "song.mp3" }));
         }
 }
+
+// One bad byte is enough, be it the file's first, one in its middle or its
+// last: the reads that miss it succeed, and its error is still not lost.
+TEST(PngReadFaults, ABadByteKeepsTheOldTargetWhereverItLies)
+{
+    TTempFolder Folder;
+    const std::string Input = Folder.File("song.mp3");
+    constexpr off_t Size = 2'000'000;
+    WriteBytes(Input, RandomBytes(Size, 3));
+    WriteBytes(Folder.File("out.png"), { 'o', 'l', 'd' });
+    for (const int Threads : { 0, 2 })
+        for (const TPngScale Scale : { TPngScale::Pixels, TPngScale::Cells })
+            for (const off_t Byte : { off_t { 0 }, Size / 2, Size - 1 }) {
+                SCOPED_TRACE(::testing::Message() << "byte " << Byte << ", threads " << Threads << ", scale "
+                                                  << static_cast<int>(Scale));
+                BadByte = Byte;
+                EXPECT_EQ(ReadErrorOf(Input, Folder.File("out.png"), Threads, Scale),
+                    FileErrorMessage(ReadErrorFormat, FullPath(Input), SystemReason(EIO)));
+                EXPECT_TRUE(ReadBytes(Folder.File("out.png")) == (TBytes { 'o', 'l', 'd' }));
+                EXPECT_EQ(Folder.Names(), (std::vector<std::string> { "out.png", "song.mp3" }));
+            }
+}
